The SDL audio engine tests repeat setup that hides what they check. Tests that need a sound to keep playing pass a bare `true` to `playEffect`, and the reason sits in a comment far from those calls. Two tests capture stderr by hand through gtest's internal functions, although the test support code already offers a helper for that. The MP3 test also opens with a directory search before it reaches its subject. Make these tests shorter and easier to read, with the looping rule stated in one place. Every existing check must stay as strict as it is now.

The tests in this fixture depend on sounds that do not end by themselves. The comment above `SdlAudioEngineTest` explains why: the dummy driver consumes audio in real time, so a one-shot could finish between the play and the assertion. The tests follow that rule by passing `true` as the second argument of `playEffect`. At the call the argument says nothing about the reason, so a reader has to know the signature and remember the comment.

That call occurs seven times: for `first` and `second`, in the loop that fills the channels, for `again`, for `playing`, for `looped`, and for the MP3 effect. A new test that forgets the argument compiles, because `loop` defaults to false, and then it may fail only now and then. I want the rule to have a name, so I add a fixture method `playLooping` that takes a path and returns the id, and I move the comment onto it.

`playLooping` only forwards to `m_audio->playEffect(path, true)` and returns the result. I considered putting the check for a non-zero id inside it, but `ASSERT_NE` needs a function that returns void. The method would then need an output parameter, and each caller would have to wrap the call to stop on a fatal failure. Switching to `EXPECT_NE` would let a test continue after a failed start, which is looser than today. The `ASSERT_NE` calls therefore stay in the tests, where they still end the test body.

For one of the requests on an unplayable path, the id must be 0. `playLooping` suits that call too, because it judges nothing and returns whatever the engine returned. This is another reason to keep checks out of it: a method that insisted on a started sound could not serve the case where starting must fail. The one-shot request beside it keeps calling `playEffect` directly with the default argument, so both forms are still exercised on each bad path.

The second repetition is the stderr capture. Two tests call `testing::internal::CaptureStderr` and later `testing::internal::GetCapturedStderr`, with the calls of interest between them. The start and the end are separate statements, so nothing ties them together. `LogCapture.h` is already included and declares `stderrOf`, which takes a callable, runs it under capture and returns the text. Using it turns the captured region into a block with a visible beginning and end, and no gtest internals remain in these tests.

In the unplayable-files test the two ids are stored during the capture and compared with 0 afterwards. Inside a lambda, that pattern would need two variables declared outside and initialised first, and an initial value of 0 would look exactly like the expected answer. I put the two `EXPECT_EQ` checks directly around the calls instead. The assertions then stand next to the requests they judge, and `once` and `looped` are no longer needed.

Checking inside the captured region is only safe if a failure message does not end up in the capture. GoogleTest's default printer writes to stdout, so a failing `EXPECT_EQ` adds nothing to the text that `logLines` splits, and the later count of two lines is not disturbed. I note this in the comment above the block, because it is the first question a careful reader would ask. `EXPECT_EQ` is also non-fatal, so the remaining requests still run and the capture is still ended.

Take the missing file case, where `c.path` ends in `/missing.mp3`. Today the passing test gets 0 for `once` and 0 for `looped`, and the captured text yields two lines that both contain the path. With the lambda the same six requests run in the same order: preload, one-shot and looping play as an effect, then preload and two plays as music. The two ids are compared with 0 at the call, and `lines` again holds two entries, so `ASSERT_EQ(lines.size(), 2u)` sees the same value.

The MP3 test needs the id after the capture, because it checks `isEffectPlaying(id)` once the log text is known to be empty. There I do declare `id` outside the lambda and start it at 0. This is harmless, since 0 stands for no sound and the check expects a playing one: if the assignment never happened, the test would fail. The music still starts before the effect, and the captured text is still compared with an empty string.

The last piece is the search for a compiled MP3, which takes up most of the start of that test. It fills a variable declared earlier and leaves the loop with `break`. As a function of its own, `findCompiledMp3`, it can return the path as soon as it finds one and return an empty string at the end. I keep it inside the `KIVO_TEST_ASSETS` block, because it uses that macro and would otherwise be an unused function in builds without the assets.

The search itself must behave as before. If the tree holds `ui/click.mp3` as its first MP3, the present loop stores that path and breaks, and the function returns the same path from the same iteration. If the folder does not exist, the iterator constructor sets `ec`, the loop body never runs, and the result is empty, so `GTEST_SKIP` is reached as it is now. I keep the error code overloads in both the constructor and `increment`, so neither throws on a filesystem error.

No new test is needed, because the existing ones are what the change has to preserve. What they should still pin down is that a stale id cannot stop a newer sound, that ids are not reused after `stopAllEffects`, and that a bad path logs one line for effects and one for music. The engine is not touched, and the test names stay the same, so any filter that selects them keeps working. I only need `using` declarations for `logLines` and `stderrOf` beside the one for `TempFolder`.

@@ -23,10 +23,10 @@
 namespace engine {
 namespace {
 
+using kivo::test::logLines;
+using kivo::test::stderrOf;
 using kivo::test::TempFolder;
 
-// Looping sounds are used wherever a test asserts that something is still playing: the dummy driver
-// consumes audio in real time, so a one-shot could end at any moment.
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,11 @@
         testing_audio::writeWav(m_other, 0.25, 880.0);
     }
 
+    // Starts a looping effect and returns its id, 0 when it could not start. Tests use this wherever
+    // they assert that something is still playing: the dummy driver consumes audio in real time, so
+    // a one-shot could end at any moment.
+    unsigned playLooping(const std::string& path) { return m_audio->playEffect(path, true); }
+
     // Declared before m_audio, so the engine is destroyed first, while the folder object still
     // exists.
     TempFolder m_dir{"kivo-audio"};
@@ -51,14 +56,14 @@
 };
 
 TEST_F(SdlAudioEngineTest, AStaleIdNeverStopsANewerSound) {
-    const unsigned first = m_audio->playEffect(m_tone, true);
+    const unsigned first = playLooping(m_tone);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(m_audio->isEffectPlaying(first));
     m_audio->stopEffect(first);
     EXPECT_FALSE(m_audio->isEffectPlaying(first));
 
     // The freed channel is the first free one, so the next sound gets it back.
-    const unsigned second = m_audio->playEffect(m_other, true);
+    const unsigned second = playLooping(m_other);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     // The old id's channel now plays something else. Values that were not handed out, 0 among
@@ -77,7 +82,7 @@
     std::set<unsigned> ids;
     // Looping keeps each channel busy, so every play needs another one until the limit is reached.
     for (int i = 0; i < SdlAudioEngine::kMaxChannels; ++i) {
-        const unsigned id = m_audio->playEffect(i % 2 == 0 ? m_tone : m_other, true);
+        const unsigned id = playLooping(i % 2 == 0 ? m_tone : m_other);
         ASSERT_NE(id, 0u) << "sound " << i;
         ids.insert(id);
     }
@@ -91,7 +96,7 @@
 
     m_audio->stopAllEffects();
     for (unsigned id : ids) EXPECT_FALSE(m_audio->isEffectPlaying(id));
-    const unsigned again = m_audio->playEffect(m_tone, true);
+    const unsigned again = playLooping(m_tone);
     EXPECT_NE(again, 0u);
     // The channels are free again, but the ids of their earlier sounds are not given out a second
     // time.
@@ -121,22 +126,20 @@
         SCOPED_TRACE(c.name);
         // A good effect and a good track start first, outside the capture, to show what a failing
         // request leaves alone and what it stops.
-        const unsigned playing = m_audio->playEffect(m_tone, true);
+        const unsigned playing = playLooping(m_tone);
         m_audio->playBackgroundMusic(m_tone, true);
 
         // Six requests for the bad path follow, three as an effect and three as music, and each
-        // group may log only once.
-        testing::internal::CaptureStderr();
-        m_audio->preloadEffect(c.path);
-        const unsigned once = m_audio->playEffect(c.path);
-        const unsigned looped = m_audio->playEffect(c.path, true);
-        m_audio->preloadBackgroundMusic(c.path);
-        m_audio->playBackgroundMusic(c.path, true);
-        m_audio->playBackgroundMusic(c.path, false);
-        const auto lines = kivo::test::logLines(testing::internal::GetCapturedStderr());
+        // group may log only once. A failing check prints to stdout, so it adds no line here.
+        const auto lines = logLines(stderrOf([&] {
+            m_audio->preloadEffect(c.path);
+            EXPECT_EQ(m_audio->playEffect(c.path), 0u);
+            EXPECT_EQ(playLooping(c.path), 0u);
+            m_audio->preloadBackgroundMusic(c.path);
+            m_audio->playBackgroundMusic(c.path, true);
+            m_audio->playBackgroundMusic(c.path, false);
+        }));
 
-        EXPECT_EQ(once, 0u);
-        EXPECT_EQ(looped, 0u);
         // One line for the effect, one for the music.
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& line : lines) EXPECT_NE(line.find(c.path), std::string::npos) << line;
@@ -149,26 +152,29 @@
 }
 
 #ifdef KIVO_TEST_ASSETS
+// The first compiled MP3 found under the test assets, or an empty string when there is none. The
+// error code form does not throw: a missing folder or a failed step ends the search.
+std::string findCompiledMp3() {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(KIVO_TEST_ASSETS, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".mp3") return it->path().string();
+    }
+    return {};
+}
+
 // The compiled sounds are MP3s; they must decode both as music and as effects.
 TEST_F(SdlAudioEngineTest, CompiledMp3SoundsPlay) {
-    std::string mp3;
-    std::error_code ec;
-    // The error code form does not throw: a missing folder or a failed step ends the loop, and
-    // finding no file skips the test.
-    for (auto it = std::filesystem::recursive_directory_iterator(KIVO_TEST_ASSETS, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".mp3") {
-            mp3 = it->path().string();
-            break;
-        }
-    }
+    const std::string mp3 = findCompiledMp3();
     if (mp3.empty()) GTEST_SKIP() << "no compiled MP3 under " << KIVO_TEST_ASSETS;
     ASSERT_TRUE(m_audio->canDecodeMp3());
 
-    testing::internal::CaptureStderr();
-    m_audio->playBackgroundMusic(mp3, true);
-    const unsigned id = m_audio->playEffect(mp3, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    unsigned id = 0;
+    const std::string logged = stderrOf([&] {
+        m_audio->playBackgroundMusic(mp3, true);
+        id = playLooping(mp3);
+    });
+    EXPECT_EQ(logged, "");
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(m_audio->isEffectPlaying(id));
 }
